Dither and Color still follow an older shape of the workspace. They reach for images, chip and cache as members of the workspace, although the document holds these now. They return nothing, so a script cannot tell a finished command from a stopped one, and the Color run has no way to be stopped.

Bring both commands in line with the command table and the colour limit's host. Each should report how it ended. A Color job that cannot run should say so without asking about clusters. Dither should pass on the message when re-analysis fails.

Both commands are written as void members of Workspace and use workImage, workAnalysis, clusterSet, currentChip and currentCache as if they were members of that class. Workspace.h has none of these: the document owns them and gives them out through accessors, and Workspace does not declare ditherCommand or colorCommand either. A row of the command table takes a function that receives a Workspace& and returns a CommandResult. Both commands therefore have to become free functions of that form, which get the document from ws.document().

The host has drifted in the same way. ColourLimitHost has no clearClusters any more, so the override in WorkspaceColourHost overrides nothing. Its progress takes done and total and returns whether the run may continue, while the present one takes no arguments, returns nothing and calls ws.ui as a data member. Workspace already offers progress(done, total) with exactly the meaning the host needs, so the host can forward both numbers and return the answer.

The question about the clusters now belongs to the caller: the comment on colourLimit says that the caller asks beforehand, and ColourLimitJob has no clustersExist field. I keep clearClusters in the host class as an ordinary method, because its text, its order of steps and its promise to leave the clusters alone on any answer but OK are still right. Only the object and the arguments of the Bind call change. A separate free function would also work, but it would move code that needs no move.

Once the command asks the question itself, the order of the steps matters. If it asked first and the run then refused the job, the person would lose the clusters for nothing. colourLimitCheck exists for this purpose and returns Done when the job can run, so I call it before the question. Take an analysed work image, the TED chip and 12 clusters. The present command only sets chipIsTed and clustersExist to true and leaves both the question and the refusal to the run. The new command gets TedNotSupported from the check, shows that TED has no color limit, returns Stopped and still has its 12 clusters.

A second example is a grid of 40 rows of cells. The run reports its progress against twice the number of rows, so a call in pass 1 may be progress(10, 80). The present host has no place for these two numbers and no answer to give. The new one passes 10 and 80 to the workspace, and if the person asks to stop there, false goes back to the run, which ends with Cancelled. The command turns that into a cancelled result without a message or a redraw, since the image is unchanged. The clusters are gone by then, but the person has agreed to that in the question, and clearing them before the run is the order that clearClusters is written for.

The command also needs words for each refusal. It calls colourLimitMessage today, but ColourLimit.h declares the result enum and no such function. I put a small switch in this file instead, which also suits the layering, because the texts are meant for the person. Its wording follows the comments on the enum, and the text for OutOfIndexMemory is the one that ReduceCell.h quotes. Stopped keeps a null text, since the matching outcome in ReduceCell.h is meant to end without a word. The existing rule that a null text means silence therefore stays in force.

The statuses follow the comments on CommandStatus. A job that cannot run goes through ws.stop, which shows the text as a warning and returns the result in one step. The two memory results are errors of the system, so they show their text and return failed with it. Done redraws the work view as before and returns ok.

In Dither the sequence of steps stays the same. The two early exits, for an invalid image and for a nonzero result of init, stay silent and return a stopped result. A new warning there would be a change that nobody needs for this. The last step becomes realignWork, which is the same re-analysis with its outcome as a command result. Today the int returned by RealignWorkAnalysis is dropped, so a failed re-analysis goes unnoticed. From now on the person is told, and the caller gets the status.

Tests should pin down that answering Cancel to the question gives Cancelled with the cluster count unchanged, that 5 colours per cell is refused without any question, and that a false from progress in pass 1 leaves the image as it was. For Dither, an invalid work image should give Stopped with an empty message. The background of the job stays at its default, as it does today. The rows of the command table probably refer to the two functions by name, and it still has to be checked that their declarations agree with these signatures.

@@ -16,11 +16,13 @@
 
     // Asks before anything is touched: any answer but OK returns false with the clusters as they
     // were, and true means the set is bound to the work image again and the list emptied.
-    bool clearClusters() override
+    // Not part of ColourLimitHost: colorCommand calls it before the run starts.
+    bool clearClusters()
     {
         if (ws.ask("Clusters will be cleared", kAppTitle, Buttons::OkCancel, Answer::Ok) != Answer::Ok)
             return false;
-        ws.clusterSet.Bind(ws.workAnalysis, ws.workImage);
+        Document& doc = ws.document();
+        doc.clusterSet().Bind(doc.workAnalysis(), doc.workImage());
         ws.clearClusterList();
         return true;
     }
@@ -39,48 +41,81 @@
         ws.RenderWorkView(&workingCopy);
         ws.message(statistics, MessageIcon::None, "Pass 2 color");
     }
-    void progress() override { ws.ui.progress(); }
+    // False when the person asked the run to stop.
+    bool progress(int done, int total) override { return ws.progress(done, total); }
 
 private:
     Workspace& ws;
 };
 
+// Why the colour limit did not do its work, in words for the person; null for a result that
+// has nothing to tell.
+const char* colourLimitText(ColourLimitResult result)
+{
+    switch (result) {
+    case ColourLimitResult::NothingToDo: return "There is no analysed work image to limit";
+    case ColourLimitResult::GridMismatch: return "The cells do not cover the work image";
+    case ColourLimitResult::TedNotSupported: return "TED has no color limit";
+    case ColourLimitResult::BadMaxColours: return "Colors per cell must be 2 to 4";
+    case ColourLimitResult::OutOfMemory: return "Out of memory";
+    case ColourLimitResult::OutOfIndexMemory: return "Out of memory for color indexing";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
-void Workspace::ditherCommand()
+CommandResult ditherCommand(Workspace& ws)
 {
+    CYuvImage& workImage = ws.document().workImage();
     if (!workImage.valid)
-        return;
+        return CommandResult::stopped();
     Ditherer ditherer;
     // A nonzero result ends the command here, before dithering, redrawing or re-analysis.
-    if (ditherer.init(&workImage, currentChip, strength(ctl::StrengthY), strength(ctl::StrengthU),
-                      strength(ctl::StrengthV)) != 0)
-        return;
+    if (ditherer.init(&workImage, &ws.document().currentChip(), ws.strength(ctl::StrengthY),
+                      ws.strength(ctl::StrengthU), ws.strength(ctl::StrengthV)) != 0)
+        return CommandResult::stopped();
     ditherer.halveLuma();
     ditherer.ditherRect(PixelRect{0, 0, workImage.width, workImage.height}, true, true, nullptr, 0, 0, nullptr);
-    RenderWorkView();
+    ws.RenderWorkView();
 
     // The re-analysis keeps every cell's cluster number and flags.
-    RealignWorkAnalysis();
+    return ws.realignWork();
 }
 
-void Workspace::colorCommand()
+CommandResult colorCommand(Workspace& ws)
 {
+    Document& doc = ws.document();
     ColourLimitJob job;
-    // The job points at the workspace's own image and analysis, so both must stay in place until
+    // The job points at the document's own image and analysis, so both must stay in place until
     // colourLimit returns.
-    job.image = &workImage;
-    job.analysis = &workAnalysis;
-    job.chip = currentChip;
-    job.chipIsTed = currentChipId() == VideoChip::TED;
-    job.cache = currentCache;
-    job.maxColours = controlInt(ctl::PerCell);
-    job.clustersExist = clusterSet.clusterCount > 0;
-    WorkspaceColourHost host(*this);
-    const ColourLimitResult result = colourLimit(job, host);
+    job.image = &doc.workImage();
+    job.analysis = &doc.workAnalysis();
+    job.chip = &doc.currentChip();
+    job.chipIsTed = doc.currentChipId() == VideoChip::TED;
+    job.cache = &doc.currentCache();
+    job.maxColours = ws.controlInt(ctl::PerCell);
+    WorkspaceColourHost host(ws);
+    // Checked before the question, so that a job that cannot run costs no clusters.
+    ColourLimitResult result = colourLimitCheck(job);
+    if (result == ColourLimitResult::Done) {
+        if (doc.clusterSet().clusterCount > 0 && !host.clearClusters())
+            return CommandResult::cancelled();
+        result = colourLimit(job, host);
+    }
+    if (result == ColourLimitResult::Done) {
+        ws.RenderWorkView();
+        return CommandResult::ok();
+    }
+    if (result == ColourLimitResult::Cancelled)
+        return CommandResult::cancelled();
     // A null text means that this result has nothing to tell the person.
-    if (const char* text = colourLimitMessage(result))
-        message(text);
-    if (result == ColourLimitResult::Done)
-        RenderWorkView();
+    const char* text = colourLimitText(result);
+    if (!text)
+        return CommandResult::stopped();
+    if (result == ColourLimitResult::OutOfMemory || result == ColourLimitResult::OutOfIndexMemory) {
+        ws.message(text);
+        return CommandResult::failed(text);
+    }
+    return ws.stop(text);
 }
